The Newton equilibrium tests repeat their scaffolding. Each one evaluates the imbalance at the start and hands it to the search itself, so the start point is written out twice. Tests that need a different film rebuild the whole film around the one callback they change. The model film's force formula can only be reached through the counted evaluation, so the slope and the final balance check need extra copies of the model. Please remove this duplication so that each test shows just what is special about it. Every case, start, tolerance, evaluation limit and check must stay as it is.

The awkwardness starts in `ModelFilm::at`, which does two jobs. It records the evaluation by incrementing `evaluations` and setting `lastX` and `lastY`, and it computes the force imbalance from `K`, `cubic` and the loads. Code that only wants the imbalance cannot get it without also changing the counter and the last point, and those are exactly the values that the parameterised test checks later.

Two places work around this today. `slope` is `const` and takes central differences, so on each pass of its loop it makes a copy of the whole model and calls `at` on that copy twice. The parameterised test builds a second model called `check`, copies `c.cubic` into it, and evaluates it at the answer, which keeps the counter of `m` clean. Both are correct, but the reader has to work out why the copies exist. The second one also has to repeat whatever setup the first model received.

I therefore separate the formula from the bookkeeping. A `const` member `residual` holds the formula, and `at` records the point and returns `residual(X, Y)`. I keep the name and behaviour of `at`, because it is what the search is meant to call and what the evaluation count relies on. The alternative of saving and restoring the counters around an uncounted call would keep the two jobs tangled, and it would not work in a `const` member anyway.

With `residual` available, `slope` no longer needs a copy or a loop. The loop runs over just two columns and spends most of its lines choosing `dx` and `dy` and casting the index to `std::size_t`. Four named evaluations, one on each side of the last point in each direction, say the same thing directly. The layout of the matrix must stay right: `J[i][j]` is the derivative of component i with respect to coordinate j. The first row therefore holds the two `EX` differences and the second row the two `EY` differences, with the X difference first in each row.

The film in the clearance test makes a good check by hand. It has 0.05 on the diagonal of `K`, zeros elsewhere, `cubic` at zero and `loadY` at -0.2. At the start (0.1, 0.0) the formula gives an `EY` of -0.2 and an `EX` of 0.005 plus `loadX`. The present `slope` gives 0.05 on the diagonal, up to rounding, and zeros off it, since the loads cancel in the differences. The new `slope` evaluates the formula at the same four points with the same `h` of 1e-7, so it gives the same matrix.

The second kind of repetition is the start of a search. `newtonEquilibrium` expects the residual at the start point as an argument, so every test calls `m.at` for that point and then passes the same coordinates again. If someone changes one pair and forgets the other, the search begins with an imbalance that belongs to a different point, and nothing in the test says so. A small free function, `searchFrom`, takes the point once, evaluates it on the model and runs the search from there.

I pass the model and the film to `searchFrom` separately. It would be shorter to take the film alone and call `film.evaluate` for the start, but that changes two tests. In the test of a stopped solution, the start would then carry `StaticSolverLimit` itself, whereas today the start is a completed evaluation and the stop comes from the first evaluation of the search. In the clearance test, the watching callback would also see the start point. Evaluating the start with `m.at` keeps both tests as they are.

The evaluation count deserves the same care. The parameterised test expects `end.evaluations` to equal `m.evaluations - 1`, where the one is the start evaluation. `searchFrom` makes exactly one `m.at` call before the search, so the relation still holds. In the clearance test, for example, the search uses its limit of 20, which leaves the model's counter at 21 both before and after this change. The final balance check uses `m.residual`, which counts nothing and leaves `lastX` and `lastY` alone, so the later comparisons with `end.X` and `end.Y` still look at the last point the search evaluated.

Using `m` in place of `check` does not weaken the balance check. The search reaches the model only through the film's callbacks, and those change the counters and the last point, not the stiffness, the cubic term or the load. The residual is still computed afresh at the answer and is not taken from anything the search reports.

The third repetition is in the tests that need an unusual film. `NewtonFilm` is a plain struct of two `std::function` members, yet these tests build a complete second film with both members in order to change one. Starting from `m.film()` and assigning just `evaluate` or just `stiffness` shows which half is special. The replaced `evaluate` callbacks call `m.at` directly, which is what the model's own callback does, so the counting and the last point behave as they do now. In the singular case, the matrix with rows (1, 2) and (2, 4) stays; its determinant is 1·4 - 2·2 = 0, so the search must still end with zero evaluations.

Most of the searches allow 60 evaluations, so I make that the default of `searchFrom`, and the clearance test passes its 20 explicitly. That difference matters to the test, because it expects the search to run out at exactly 20, and it now stands out at the call. The tolerances stay written at each call: 1e-3 in the standalone tests and 0.8 * 0.005 in the parameterised one.

I add no new cases, since this is purely a restructuring, and the existing expectations already pin down what could go wrong. A mistake in the matrix layout would probably show up as slow convergence against the limit of 15 evaluations, or as a failed search. A miscounted start would break the equality on `m.evaluations`. The start already within tolerance still has to report zero evaluations and zero steps. All the changes stay inside the test's own helpers and bodies, so the search itself is called with the same values as before.

@@ -26,26 +26,24 @@
         ++evaluations;
         lastX = X;
         lastY = Y;
+        return residual(X, Y);
+    }
+    // The formula alone: nothing is counted and the last point stays.
+    ForceImbalance residual(double X, double Y) const {
         const double r2 = X * X + Y * Y;
         ForceImbalance e;
         e.EX = K[0][0] * X + K[0][1] * Y + cubic * r2 * X + loadX;
         e.EY = K[1][0] * X + K[1][1] * Y + cubic * r2 * Y + loadY;
         return e;
     }
-    // The derivative at the last point, by central differences of `at`'s
-    // formula (independent of the formula of the step).
+    // The derivative at the last point, by central differences of `residual`
+    // (independent of the formula of the step).
     Matrix2 slope() const {
         const double h = 1e-7;
-        Matrix2 J{};
-        for (int j = 0; j < 2; ++j) {
-            const double dx = j == 0 ? h : 0, dy = j == 1 ? h : 0;
-            ModelFilm copy = *this;
-            const ForceImbalance p = copy.at(lastX + dx, lastY + dy);
-            const ForceImbalance m = copy.at(lastX - dx, lastY - dy);
-            J[0][static_cast<std::size_t>(j)] = (p.EX - m.EX) / (2 * h);
-            J[1][static_cast<std::size_t>(j)] = (p.EY - m.EY) / (2 * h);
-        }
-        return J;
+        const ForceImbalance right = residual(lastX + h, lastY), left = residual(lastX - h, lastY);
+        const ForceImbalance up = residual(lastX, lastY + h), down = residual(lastX, lastY - h);
+        return Matrix2{{{(right.EX - left.EX) / (2 * h), (up.EX - down.EX) / (2 * h)},
+                        {(right.EY - left.EY) / (2 * h), (up.EY - down.EY) / (2 * h)}}};
     }
     NewtonFilm film() {
         return NewtonFilm{[this](double X, double Y) { return at(X, Y); },
@@ -56,6 +54,14 @@
                           }};
     }
 };
+
+// Searches over `film` from (X, Y). The residual at the start comes from `m`
+// itself: `m` counts that evaluation, the search does not.
+analysis::NewtonEnd searchFrom(ModelFilm& m, const NewtonFilm& film, double X, double Y, double tolerance,
+                               int evaluations = 60) {
+    const ForceImbalance start = m.at(X, Y);
+    return analysis::newtonEquilibrium(film, X, Y, start, tolerance, evaluations);
+}
 
 struct Case {
     std::string name;
@@ -73,13 +79,10 @@
     const Case c = GetParam();
     ModelFilm m;
     m.cubic = c.cubic;
-    const ForceImbalance start = m.at(c.startX, c.startY);
     const double tolerance = 0.8 * 0.005;
-    const analysis::NewtonEnd end = analysis::newtonEquilibrium(m.film(), c.startX, c.startY, start, tolerance, 60);
+    const analysis::NewtonEnd end = searchFrom(m, m.film(), c.startX, c.startY, tolerance);
     ASSERT_TRUE(end.outcome.completed()) << static_cast<int>(end.outcome.status);
-    ModelFilm check;
-    check.cubic = c.cubic;
-    const ForceImbalance e = check.at(end.X, end.Y);
+    const ForceImbalance e = m.residual(end.X, end.Y);
     EXPECT_LT(std::fabs(e.EX), tolerance);
     EXPECT_LT(std::fabs(e.EY), tolerance);
     EXPECT_LE(end.evaluations, 15);
@@ -105,17 +108,14 @@
     m.K = Matrix2{{{0.05, 0.0}, {0.0, 0.05}}};
     m.cubic = 0.0;
     m.loadY = -0.2;  // the linear answer lies at Y = 4, outside the clearance
-    double X = 0.1, Y = 0.0;
     NewtonFilm film = m.film();
     double reached = 0;
-    NewtonFilm watched{[&](double x, double y) {
-                           EXPECT_LT(std::hypot(x, y), 1.0);
-                           reached = std::max(reached, std::hypot(x, y));
-                           return film.evaluate(x, y);
-                       },
-                       film.stiffness};
-    const ForceImbalance start = m.at(X, Y);
-    const analysis::NewtonEnd end = analysis::newtonEquilibrium(watched, X, Y, start, 1e-3, 20);
+    film.evaluate = [&](double x, double y) {
+        EXPECT_LT(std::hypot(x, y), 1.0);
+        reached = std::max(reached, std::hypot(x, y));
+        return m.at(x, y);
+    };
+    const analysis::NewtonEnd end = searchFrom(m, film, 0.1, 0.0, 1e-3, 20);
     EXPECT_EQ(end.outcome.status, Status::EquilibriumNotFound);
     EXPECT_EQ(end.evaluations, 20);
     EXPECT_LT(reached, 1.0);
@@ -123,12 +123,12 @@
 
 TEST(NewtonEquilibrium, AStiffnessThatCannotBeInvertedEndsTheSearch) {
     ModelFilm m;
-    NewtonFilm film{[&](double X, double Y) { return m.at(X, Y); },
-                    [](Matrix2& J) {
-                        J = Matrix2{{{1.0, 2.0}, {2.0, 4.0}}};
-                        return Outcome{};
-                    }};
-    const analysis::NewtonEnd end = analysis::newtonEquilibrium(film, 0.1, 0.1, m.at(0.1, 0.1), 1e-3, 60);
+    NewtonFilm film = m.film();
+    film.stiffness = [](Matrix2& J) {
+        J = Matrix2{{{1.0, 2.0}, {2.0, 4.0}}};
+        return Outcome{};
+    };
+    const analysis::NewtonEnd end = searchFrom(m, film, 0.1, 0.1, 1e-3);
     EXPECT_EQ(end.outcome.status, Status::EquilibriumNotFound);
     EXPECT_EQ(end.evaluations, 0);
 }
@@ -136,13 +136,12 @@
 TEST(NewtonEquilibrium, AStopOfASolutionEndsTheSearchWithIt) {
     ModelFilm m;
     NewtonFilm film = m.film();
-    NewtonFilm failing{[&](double X, double Y) {
-                           ForceImbalance e = film.evaluate(X, Y);
-                           e.outcome.status = Status::StaticSolverLimit;
-                           return e;
-                       },
-                       film.stiffness};
-    const analysis::NewtonEnd end = analysis::newtonEquilibrium(failing, 0.0, 0.0, m.at(0.0, 0.0), 1e-3, 60);
+    film.evaluate = [&](double X, double Y) {
+        ForceImbalance e = m.at(X, Y);
+        e.outcome.status = Status::StaticSolverLimit;
+        return e;
+    };
+    const analysis::NewtonEnd end = searchFrom(m, film, 0.0, 0.0, 1e-3);
     EXPECT_EQ(end.outcome.status, Status::StaticSolverLimit);
     EXPECT_EQ(end.evaluations, 1);
 }
@@ -150,7 +149,7 @@
 TEST(NewtonEquilibrium, AStartWithinTheToleranceIsTheAnswer) {
     ModelFilm m;
     m.loadY = 0.0;
-    const analysis::NewtonEnd end = analysis::newtonEquilibrium(m.film(), 0.0, 0.0, m.at(0.0, 0.0), 1e-3, 60);
+    const analysis::NewtonEnd end = searchFrom(m, m.film(), 0.0, 0.0, 1e-3);
     EXPECT_TRUE(end.outcome.completed());
     EXPECT_EQ(end.evaluations, 0);
     EXPECT_EQ(end.steps, 0);
